The `--check` tests cover a login over STLS and one over TLS, but the only refused certificate they cover is one met over plain TLS. A certificate the program cannot verify after the STLS exchange should be covered too: exit status 1, nothing on standard output, a message that says the certificate is not trusted and names its subject and issuer, and nothing reaching the server after STLS. The `--check` tests should also state whether the TLS handshake succeeded or failed as the server side saw it, because today they judge that only from the program's output and the server's record.

The `--check` tests run the program against a scripted POP3 server behind `TTLSRelay`, and each one judges the run by the exit status, standard output and, in some cases, the error stream and `server.Received()`. The successful STLS run expects status 0, "連線成功" on standard output and an empty error stream. The successful TLS run also compares the full command record. The refused certificate is compared by its complete message and an empty server record.

The gap is in the combination of STLS and refusal. The refused run has an empty record because the handshake comes before any POP3 command. With STLS the order is different: the connection starts in plaintext, the greeting and one command are exchanged, and only then does the certificate arrive. A mistake in that upgrade path, such as reporting the failure differently or going on with the login, could leave the present refusal test green. The new case needs its own script and its own expected record.

The second need concerns what a passing run proves. The status and the output are the program's own account, and the server's record holds plaintext whichever way it arrived. The relay knows more: `Handshaken()` says whether a handshake succeeded, and `HandshakeFailure()` holds the server side's view of one that failed, with the refusal of a certificate given as its example. None of these `--check` tests asks for either value, although the relay is a local variable in each of them.

I want both values checked together, since each covers a different mistake. `Handshaken()` alone would not show a failed attempt before a successful one, and a non-empty failure text alone would not exclude a success. Two small static helpers in the fixture, `ExpectHandshaken` and `ExpectHandshakeRefused`, keep the pairs in one place, so the four runs cannot drift apart. The text of the failure stays uncompared, because it probably comes from the TLS library and may change with its version.

I considered putting the handshake check into `Check` itself, but `Check` returns the exit status for accepted and refused certificates alike, so it would need another argument or would have to infer the expected outcome from the status. Separate helpers called after `Check` keep its signature as it is. The order matters as well: `Check` calls `relay.Finish()` and then `server.Finish()` before it returns, so the relay's state is settled by the time the helpers read it.

For the new case the script sends "+OK ready", expects "STLS", answers "+OK go ahead" and then uses `ExpectClose`, which makes any further bytes from the client a failure. The relay runs with `Mode::kAfterSTLS`, so it switches to TLS once it has passed on the STLS line and the "+OK". The program gets `--security stls` and no `--ca-file`, so it has no reason to trust the test CA.

Two inputs show the difference. With `--security stls` and the test CA given, the present checks see status 0, "連線成功" and an empty error stream; with the helper the same run must also have `Handshaken()` true and `HandshakeFailure()` equal to "". With `--security stls` and no CA file there is no case at all today. The new one expects status 1, an empty standard output, `Handshaken()` false, a failure text that is not empty, and a server record of exactly "STLS\r\n".

The error text deserves some care. Over TLS the whole sentence is compared, including the verification reason in parentheses, and that check stays. For STLS I look only for "is not trusted", "CN=mailreader test server" and "CN=mailreader test CA". The sentence is probably identical, since both routes should end in the same certificate check, but the aim here is that the user learns which certificate was refused, and the exact wording is already pinned once. Each search prints the whole message if it fails.

There is a limit to what the server's record can prove. The scripted server sees only what the relay passes on, so "STLS\r\n" means that no user name or password got through to it. It does not describe raw bytes a client might push at the relay after a failed handshake. I therefore word the comment in terms of what reaches the server.

The existing comparisons stay as they are, and the helpers only add to them. The opening comment lists what the tests cover and mentions a refused certificate without saying over which protocol, so it should now say that the refusal is covered over both. No new include is needed, because the relay's accessors come from the header the tests already use and the substring searches are plain `std::string` calls.

@@ -1,6 +1,6 @@
 // The security setting through the whole program: --check over STLS and TLS against the scripted
-// server behind a TLS relay, a refused certificate, the password prompt, and the warning before a
-// cleartext password.
+// server behind a TLS relay, a certificate refused over both, the password prompt, and the warning
+// before a cleartext password.
 #include "AppTestSupport.h"
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -43,6 +43,22 @@
         relay.Finish();
         server.Finish();
         return status;
+    }
+
+    // The server side's view of a run whose certificate the program accepted: a handshake
+    // succeeded and none failed. For use after Check, which finishes the relay.
+    static void ExpectHandshaken(const TTLSRelay &relay)
+    {
+        EXPECT_TRUE(relay.Handshaken());
+        EXPECT_EQ(relay.HandshakeFailure(), "");
+    }
+
+    // The same for a certificate the program refused: the handshake itself failed. The failure's
+    // text is the TLS library's matter, so only its presence is checked.
+    static void ExpectHandshakeRefused(const TTLSRelay &relay)
+    {
+        EXPECT_FALSE(relay.Handshaken());
+        EXPECT_NE(relay.HandshakeFailure(), "");
     }
 };
 
@@ -67,6 +83,7 @@
     EXPECT_EQ(Check(relay, { "--security", "stls", "--ca-file", TestCertificates().ca }), 0) << err.str();
     EXPECT_EQ(out.str(), "連線成功\n");
     EXPECT_EQ(err.str(), "");
+    ExpectHandshaken(relay);
 }
 
 TEST_F(SecurityCheckTest, CheckOverTLS)
@@ -83,6 +100,7 @@
     EXPECT_EQ(Check(relay, {}), 0) << err.str();
     EXPECT_EQ(out.str(), "連線成功\n");
     EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\nPASS secret\r\nQUIT\r\n");
+    ExpectHandshaken(relay);
 }
 
 // No CA file is given, so the program cannot verify the test certificate. The server expects only
@@ -100,6 +118,31 @@
         "The server's certificate is not trusted (unable to get local issuer certificate). Subject: CN=mailreader "
         "test server; issuer: CN=mailreader test CA.\n");
     EXPECT_EQ(server.Received(), "");
+    ExpectHandshakeRefused(relay);
+}
+
+// The same refusal after STLS: the greeting and the STLS exchange go through in plaintext, the
+// handshake that follows fails, and nothing more reaches the server, neither the user name nor the
+// password.
+TEST_F(SecurityCheckTest, AnUntrustedCertificateAfterSTLSEndsBeforeTheLogin)
+{
+    server.SendLine("+OK ready")
+        .Expect("STLS")
+        .SendLine("+OK go ahead")
+        .ExpectClose();
+    server.Start();
+    TTLSRelay relay(server.Port(), TTLSRelay::Mode::kAfterSTLS);
+    relay.Start();
+    EXPECT_EQ(Check(relay, { "--security", "stls" }), 1);
+    EXPECT_EQ(out.str(), "");
+    // The exact sentence is compared in the TLS test above; here it matters that the user learns
+    // which certificate was refused.
+    const std::string message = err.str();
+    EXPECT_NE(message.find("is not trusted"), std::string::npos) << message;
+    EXPECT_NE(message.find("CN=mailreader test server"), std::string::npos) << message;
+    EXPECT_NE(message.find("CN=mailreader test CA"), std::string::npos) << message;
+    EXPECT_EQ(server.Received(), "STLS\r\n");
+    ExpectHandshakeRefused(relay);
 }
 
 // A window backend that records the password prompt and closes the form at once.
